The spin edit tests do not cover SetValue. Its contract is that it writes any number into the text without applying the range, and that Value() falls back to the minimum for a number beyond 32 bits. Cover both, so a regression is noticed.

The slots in TestSpinEdit cover parsing, stepping, leaving the field with equal bounds and read-only mode. None of them is about SetValue. TRxSpinEdit promises that SetValue puts its number into the text as a decimal without any limit, and that the range applies only to steps and on leaving the field. If someone later made SetValue apply the bounds, which is an easy mistake because stepping does apply them, no slot in that list is aimed at catching it.

I prefer a separate slot to more rows for stepping. The stepping test expects exactly one Change per wheel event, so its checks belong to a step and not to a direct assignment. The new slot needs no window or focus, since it only sets a value and reads back Text() and Value(). Three numbers are enough, so a _data slot with its columns would add more structure than the cases need.

The range is 10 to 1000, and the minimum is deliberately not 0. SetValue(-5) lies below the range and should give the text "-5" and the value -5. SetValue(5000) lies above it and should give "5000" and 5000. Today nothing in the slot list asks for these results; with the new slot, a SetValue that applied the bounds would produce "10" and "1000" and fail.

The third case is one past INT32_MAX. SetValue takes a std::int64_t, so the text should be "2147483648", but Value() returns a std::int32_t and should read that text as MinValue, here 10. With a minimum of 0, this check could not tell a real fallback to MinValue from a plain 0. The sum has to be computed in std::int64_t, because adding 1 to INT32_MAX as an int would overflow. I leave the number of Change signals out, because this slot is about the text and the value only.

@@ -19,6 +19,7 @@
     void parseInteger();
     void stepping_data();
     void stepping();
+    void setValueIgnoresRange();
     void leavingWithEqualBounds();
     void readOnlyDoesNotStep();
 };
@@ -126,6 +127,25 @@
     QCOMPARE(changes.count(), 1);
 }
 
+// SetValue writes the number as it is, even when it lies outside the range of 10 to 1000.
+void TestSpinEdit::setValueIgnoresRange()
+{
+    TRxSpinEdit edit;
+    edit.SetMinValue(10);
+    edit.SetMaxValue(1000);
+
+    edit.SetValue(-5);
+    QCOMPARE(edit.Text(), QStringLiteral("-5"));
+    QCOMPARE(edit.Value(), -5);
+    edit.SetValue(5000);
+    QCOMPARE(edit.Text(), QStringLiteral("5000"));
+    QCOMPARE(edit.Value(), 5000);
+    // One past the largest std::int32_t is still written, but Value() gives the minimum for it.
+    edit.SetValue(std::int64_t{INT32_MAX} + 1);
+    QCOMPARE(edit.Text(), QStringLiteral("2147483648"));
+    QCOMPARE(edit.Value(), 10);
+}
+
 // When both bounds are 7, leaving the field leaves out-of-range text as it is and sends no Change.
 void TestSpinEdit::leavingWithEqualBounds()
 {
